The container tests can only draw input pictures that carry an alpha channel, so two documented rules of the writers go unchecked for pictures without one. Let the tests draw colour-only PNG inputs as well. With them, check that a PCF keeps its whole area, with four zero margins, both for a picture without alpha and for one that is transparent all over. Also check that a DCF is refused, leaving no output file, when only one of picture and base has alpha, and that two colour-only pictures are accepted. Existing tests should keep their inputs and checks.

WritePNG is the helper that draws the input pictures, and it passes `surfacefactory::SurfaceKind::ColourAndAlpha` to `Create` unconditionally. EncodePNG writes such a surface as 8-bit RGBA, and the engine's PNG decoder reads that back as the same kind of surface. Whatever box a test asks for, the writer under test therefore receives a picture with alpha.

That leaves two promises of the writers out of reach. BuildPCF is documented to trim fully transparent margins, but to keep the whole area when the picture has no alpha or is transparent all over. BuildDCF is documented to fail when the sizes or the channels of picture and base differ. A picture without alpha is needed for the first half of the PCF rule and for the whole channel rule. The transparent case could be drawn today with an empty box, but it belongs beside the colour-only case because both must give the same result.

I will give WritePNG a last parameter of type `surfacefactory::SurfaceKind`, defaulting to `ColourAndAlpha`, and pass it on to `Create`. The default keeps every existing call compiling and drawing the same picture. A second helper for colour-only pictures would repeat the drawing, encoding and file writing for the sake of one argument. A bool would also work, but the enum already exists, is what `Create` takes, and reads clearly at the call. EncodePNG selects the PNG form from the surface's channels, so colour-only surfaces come out as RGB without any further work in the helper.

The helper's comments need care, because they say that the area outside the box is transparent and explain this by the zero alpha that `Create` leaves. For a colour-only picture the zero bytes are still there, but no alpha reaches the PNG, so that area is simply black. I will limit the transparency statement to pictures with alpha and say what happens to the others. The comment at the top of the file can also mention that inputs come with or without an alpha channel.

For the PCF case, take a 40 by 30 picture whose box runs from (3, 5) to (37, 22). Drawn by the present helper it has alpha, so the transparent margins are 3 left, 5 top, 3 right and 8 bottom. Drawn with `ColourOnly` it has the same unpainted border, but the info record must report 0 for all four margins and still 40 by 30 for the size. Using a box with a border matters: a fully painted picture would give zero margins even if the writer wrongly looked at pixels without alpha.

The second PCF input is also 40 by 30, with the box (0, 0) to (0, 0), so nothing is painted and every pixel keeps zero alpha. A trimming search that finds no visible pixel could easily end up with margins that swallow the whole picture, so zero margins are worth pinning down here too. Both inputs go through one loop with the same expectations, and each check prints the input path so that a failure says which picture caused it.

For the DCF case I will use two 32 by 32 pictures with the same fully painted box and the same shade 10, one with alpha and one colour-only. Size and shade agree, so the channels are the only difference the writer can object to. I will try both orders, since a check that looks only at the input's alpha or only at the base's would catch just one of them. Both attempts name `bad.dcf`, and that file must not exist afterwards.

Refusals alone would also pass if the writer rejected every colour-only picture, so the same test then stores the colour-only picture against itself. This must succeed, and ReadDCFSize must report 32 by 32. I will not check the wording of `error` on a refusal, because the header does not promise any particular text. Nothing outside the tests has to change, as the writers already document all of this behaviour.

@@ -2,7 +2,8 @@
  * Writes PCF, DCF and CCR files through cgconv's writers and reads their bytes back with the
  * cgmanager readers, so writer and reader are checked against each other. Each test works in a
  * temporary folder of its own, which the fixture empties before the test and removes after it.
- * Input pictures are drawn in memory, encoded as PNG and passed on by path. The last test has the
+ * Input pictures are drawn in memory, with or without an alpha channel, encoded as PNG and passed
+ * on by path. The last test has the
  * seed writer fill one folder per target and decodes every picture seed found there.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A picture transparent outside (left, top) to (right, bottom), exclusive.
+    // A picture transparent outside (left, top) to (right, bottom), exclusive. A ColourOnly picture
+    // has no alpha in its PNG; outside the box it is black instead.
     std::string WritePNG(const std::string& name, int width, int height, int left, int top, int right,
-                         int bottom, uint8_t shade)
+                         int bottom, uint8_t shade,
+                         surfacefactory::SurfaceKind kind = surfacefactory::SurfaceKind::ColourAndAlpha)
     {
         common::CInterfacePtr<surfacefactory::CSurface> surface(new surfacefactory::CSurface);
-        EXPECT_TRUE(surface->Create(width, height, surfacefactory::SurfaceKind::ColourAndAlpha));
-        // Only the box is painted. The margins count as transparent because the pixels outside it
-        // keep the zero alpha that Create leaves.
+        EXPECT_TRUE(surface->Create(width, height, kind));
+        // Only the box is painted. With alpha, the margins count as transparent because the pixels
+        // outside it keep the zero alpha that Create leaves.
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 uint8_t* p = surface->GetPixelAddress(x, y);
@@ -94,6 +97,29 @@
     EXPECT_STREQ(info->GetName(), "chara\\face");
 }
 
+TEST_F(CgconvContainers, PcfKeepsTheWholeAreaWhenNothingCanBeTrimmed)
+{
+    // The first picture leaves a border unpainted but has no alpha to call it transparent; the
+    // second has an empty box, so it is transparent all over.
+    const std::string colour =
+        WritePNG("colour.png", 40, 30, 3, 5, 37, 22, 200, surfacefactory::SurfaceKind::ColourOnly);
+    const std::string clear = WritePNG("clear.png", 40, 30, 0, 0, 0, 0, 200);
+    for (const std::string& input : {colour, clear}) {
+        std::string error;
+        ASSERT_TRUE(cgconv::WritePCFFile(input, "whole", (folder_ / "out.pcf").string(), error))
+            << input << ": " << error;
+        const ByteVector bytes = Read("out.pcf");
+        auto info = cgmanager::ReadPCFInfo(bytes.data(), bytes.size());
+        ASSERT_TRUE(info) << input;
+        EXPECT_EQ(info->GetWidth(), 40) << input;
+        EXPECT_EQ(info->GetHeight(), 30) << input;
+        EXPECT_EQ(info->GetLeftMargin(), 0) << input;
+        EXPECT_EQ(info->GetTopMargin(), 0) << input;
+        EXPECT_EQ(info->GetRightMargin(), 0) << input;
+        EXPECT_EQ(info->GetBottomMargin(), 0) << input;
+    }
+}
+
 TEST_F(CgconvContainers, DcfFlagsTheBlocksEqualToTheBase)
 {
     const std::string base = WritePNG("base.png", 32, 32, 0, 0, 32, 32, 10);
@@ -115,6 +141,27 @@
     const std::string small = WritePNG("small.png", 16, 16, 0, 0, 16, 16, 10);
     EXPECT_FALSE(cgconv::WriteDCFFile(small, base, "bg", (folder_ / "bad.dcf").string(), error));
     EXPECT_FALSE(fs::exists(folder_ / "bad.dcf"));
+}
+
+TEST_F(CgconvContainers, DcfRefusesABaseWithOtherChannels)
+{
+    // Same size and shade, so only the alpha channel tells the two apart.
+    const std::string alpha = WritePNG("alpha.png", 32, 32, 0, 0, 32, 32, 10);
+    const std::string colour =
+        WritePNG("colour.png", 32, 32, 0, 0, 32, 32, 10, surfacefactory::SurfaceKind::ColourOnly);
+    std::string error;
+    EXPECT_FALSE(cgconv::WriteDCFFile(colour, alpha, "bg", (folder_ / "bad.dcf").string(), error));
+    EXPECT_FALSE(cgconv::WriteDCFFile(alpha, colour, "bg", (folder_ / "bad.dcf").string(), error));
+    EXPECT_FALSE(fs::exists(folder_ / "bad.dcf"));
+
+    // Two pictures without alpha do match.
+    ASSERT_TRUE(cgconv::WriteDCFFile(colour, colour, "bg", (folder_ / "out.dcf").string(), error)) << error;
+    const ByteVector bytes = Read("out.dcf");
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(cgmanager::ReadDCFSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
 }
 
 TEST_F(CgconvContainers, CcrWritesTheCutAndRefusesEmptyOnes)
